In the printer tests, the check that an insertion refuses code 29 runs on a list that already holds 30 arguments, so it passes whatever the code is. Unaccepted codes need to be tested on lists that still have room, through both insertion forms, with the list shown to be unchanged. Code 29 should also be shown to end reading, as code 33 is.

The ThirtyArguments test builds a list with one argument, the integer 2, and then inserts 29 more, so the list holds 30. The next insertion, lsfdi with code 1 and value 99, must return null because the list is full. The line after it passes code 29 to the same full list and also expects null, with the message that code 29 is not accepted. That expectation proves nothing about the code. The header documents null both for a list that would exceed 30 arguments and for an argument that is not accepted, and here the first reason already applies.

To make this concrete, suppose lsfdi wrongly treated 29 as an ordinary code with one value. Under the present lines the call still returns null, because there is no place for a 31st argument, and the test passes. If the same call is made while the list holds only the integer 2, the faulty version returns the list and the expectation fails. So the check has to move ahead of the loop that fills the list, and the value 99 can stay. I keep the code 1 insertion after the loop, because it is the one that really tests the limit.

The header excludes code 29 and also the codes above 32, so I try 29 and 33 on the short list. A null result alone would not show that the list is unchanged, so after each refusal I print the list with "%d|%d". One argument gives "2|", since a directive without an argument prints nothing. An item wrongly put in front would take the first directive and move the 2 to the second. The buffer is needed earlier for this, so its declaration moves up. The filling loop is a further safeguard: if a refused code had left an item behind, the last of the 29 insertions would find the list full.

The va_list form has the same gap. The only refused insertion that VariadicListForms tries is one whose first code is 0, which is the case of no argument at all. At that point the list holds a, b and 3, so it has plenty of room, and codes 29 and 33 can be refused only because of the code. The existing print that expects "ab3" then covers these refusals too. Its comment speaks of one refused empty insertion and has to become plural, and the comment on insert_into should say that an unaccepted code also gives null.

Reading during a print is tested at the end of ThirtyArguments with code 33 only, where "%d%d" gives "1". The header says that reading stops at 29 in the same way, so the same arguments with 29 in place of 33 must also give "1". I considered a separate test for the refused codes, but the short list and the full list belong side by side, because the contrast explains why the order matters. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -257,17 +257,25 @@
         << "a list of 31 arguments is not built";
     LsfArgList *list = lsfdl(p.ctx, 1, 2, 0);
     ASSERT_NE(list, nullptr);
+    char buf[32];
+    // Code 29 and the codes above 32 are not accepted. They are tried while the list holds one
+    // argument, because a full list refuses an insertion whatever its code is.
+    for (int code : {29, 33}) {
+        EXPECT_EQ(lsfdi(p.ctx, list, code, 99), nullptr) << code;
+        // The 2 is still the first argument, and there is no second one.
+        const int32_t n = lsfpd(p.ctx, buf, sizeof buf, "%d|%d", list);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "2|") << code;
+    }
     // Each insertion goes to the front and returns the same list. After 29 of them the last value,
     // 28, stands first and the original 2 has become argument 30.
     for (int k = 0; k < 29; ++k) ASSERT_EQ(lsfdi(p.ctx, list, 1, k), list);
     // The refused insertion leaves the list intact: it is still printed and dropped below.
-    EXPECT_EQ(lsfdi(p.ctx, list, 1, 99), nullptr);
-    EXPECT_EQ(lsfdi(p.ctx, list, 29, 99), nullptr) << "code 29 is not accepted";
-    char buf[32];
+    EXPECT_EQ(lsfdi(p.ctx, list, 1, 99), nullptr) << "the list is full";
     const int32_t n = lsfpd(p.ctx, buf, sizeof buf, "%d %(30)d", list);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "28 2");
     EXPECT_EQ(lsfdrm(p.ctx, list), 0);
     // Reading stops at a code that is not accepted.
+    EXPECT_EQ(p("%d%d", 1, 1, 29, 1, 2), "1");
     EXPECT_EQ(p("%d%d", 1, 1, 33, 1, 2), "1");
 }
 
@@ -313,7 +321,7 @@
     return list;
 }
 // Passes on the result of lsfdiv: the list itself when an argument was inserted, null when the
-// first code is already 0.
+// first code is already 0 or is not accepted.
 LsfArgList *insert_into(LsfContext *ctx, LsfArgList *list, ...) {
     va_list args;
     va_start(args, list);
@@ -336,9 +344,12 @@
     EXPECT_EQ(list->reserved[0] | list->reserved[1], 0u);
     ASSERT_EQ(insert_into(p.ctx, list, 25, "a", 0), list);
     EXPECT_EQ(insert_into(p.ctx, list, 0), nullptr) << "no argument to insert";
+    // The list holds three arguments and has room for more, so only the code can be the reason.
+    EXPECT_EQ(insert_into(p.ctx, list, 29, 99, 0), nullptr) << "code 29 is not accepted";
+    EXPECT_EQ(insert_into(p.ctx, list, 33, 99, 0), nullptr) << "code 33 is not accepted";
     char buf[32];
     int32_t n = lsfpd(p.ctx, buf, sizeof buf, "%s%s%d", list);
-    // The a was inserted ahead of the b, and the refused empty insertion changed nothing.
+    // The a was inserted ahead of the b, and the refused insertions changed nothing.
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "ab3");
     EXPECT_EQ(lsfdrm(p.ctx, list), 0);
     n = print_v(p.ctx, buf, sizeof buf, "%s=%.1f", 25, "x", 2, 0.25, 0);
